The maintenance program tests store a single event for a single task, so they cannot tell a reset of one task from a reset of the whole event table. No test checks that `resetevents all` clears anything. The normal-start and first-run tests also read the exit code without checking that the program ended normally, so a crash could be taken for a clean end. The tests should show which task's events are gone and which are left, cover `resetevents all` with more than one task, and never accept a crash as exit code 0.

The fixture stores one `syncjob` and one event with id 77, closes the database and lets a child process work on it. Afterwards `stored_events()` returns the size of `getEventsInTask(task_id)`. One number for one task is all the evidence the tests have about what the reset did to the table, apart from the log texts.

That is too little for a word that takes a task id. In `ResetEventsRunsAndEndsWithZero` the program gets the fixture's task id, and the test expects 0 events to be left. A routine that honours the id gives 0, and so does a routine that ignores the id and empties the table. `databasesynchronisation` offers both `delete_events_numbers(int task_id)` and `purgeEventNumbers()`, so mixing them up is a realistic mistake, and it would cost the other tasks their pending events.

The opposite form has a gap as well. `resetevents all` is passed in the first-run test, where no configuration exists and the word is ignored, and `ResetEvents all` is passed in the test where the letter case keeps the word from being recognised. In both cases nothing is supposed to be reset. The case where `all` should really clear the events of several tasks is missing.

The second weakness is how the end of the process is judged. The fixture's `run()` returns -1 unless `exitStatus()` is `QProcess::NormalExit`, and its comment says why. The other two tests start their own `QProcess` and compare `process.exitCode()` with 0 directly. Qt documents that `exitCode()` is only valid after a normal exit, so those two comparisons rest on a value that means nothing if the program crashed. This matters most in the normal-start test, because it sends a termination request and wants an orderly end, not death by the signal.

For the first problem I give the fixture a second task with its own folder, its own remote folder id and its own event, 78. I prefer the fixture to a single test, because the refusal test and the normal-start test gain from it too: they can then show that neither task lost its event. Storing a task together with its event becomes a small member function, `add_task_with_event`, so the constructor does not repeat the same nine lines. The constructor also checks that the two task ids differ, because the whole comparison depends on that.

I also want `stored_events` to take the task and return the event ids instead of a count. A count of 1 says that some row is left, while a list holding 77 says that the stored event is left. `RemoteEventEntity` has `getEventId()`, so this needs nothing beyond what the headers already declare. A `QList<long long>` compares with `==`, and a failed check should print the ids that were found, which helps more than a bare number.

Take a reset called with the first task's id, and suppose the routine wrongly empties the whole table. Under the present lines `stored_events()` is 0, the expected value is 0 and the check passes. Under the new lines the first task gives an empty list as expected, but the other task also gives an empty list where the list with 78 is expected, so the test fails. With a correct routine the other task still gives 78 and both checks pass.

For the second problem I move the judgement into one free function, `finished_code`, which waits for the end and returns the exit code, or -1 for a crash or a time-out. `run()` becomes a free function that uses it, because the first-run test deliberately avoids the fixture and could not call a member. The normal-start test cannot use `run()`, since it has to stop the program itself, but it can pass its own process to `finished_code`. Writing an `exitStatus()` check into both tests would also work, but the rule would then stand in three places.

Suppose the normal start dies from the termination signal instead of handling it. Today `waitForFinished` returns true and the test compares whatever `exitCode()` holds with 0, and whether that fails depends on a value Qt calls invalid. With the shared function the exit status is `CrashExit`, the result is -1, and the comparison with 0 fails every time. A program that handles the signal and ends with 0 gives 0 before and after.

The time-out needs care as well. The present `run()` records a failure when `waitForFinished(60000)` returns false, but it then goes on to read the status of a process that may still be running. `finished_code` records the failure with Qt's error text and returns -1 at once. In the two tests where the wait is fatal today I keep it fatal, by asserting on the returned code. In the normal-start test this also means the database is not opened while the child may still be using it.

The new `all` case expects exit code 0, no events left for either task, and no trace of the normal start in the log. I leave out the routine's own French messages there, because the wording for `all` may differ from the wording for one task, and that has to be checked in the routine itself. The empty lists already prove that the reset ran. That `all` reaches every task is the probable meaning of the word, and the letter-case test only makes sense if `all` is a valid argument.

Nothing outside the tests changes, and no existing expectation becomes weaker: the count of 0 becomes an empty list, and the count of 1 becomes the exact id. The log checks of the existing cases stay. Two comments speak of a single event, the one above the fixture and the one in the refusal test, so both have to speak of two events. What the tests pin down in the end is that a task id limits the reset to that task, that `all` does not, and that refused or unrecognised words leave both events in place.

@@ -17,9 +17,31 @@
 
 using namespace ruvedtest;
 
+using EventIds = QList<long long>;
+
+// Waits for the program to end and gives its exit code. A crash or a program that does not end
+// gives -1, so neither can pass for an exit code of 0.
+int finished_code(QProcess& process)
+{
+    if (!process.waitForFinished(60000))
+    {
+        ADD_FAILURE() << "the program did not end: " << process.errorString().toStdString();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the program until it ends by itself.
+int run(const QStringList& args)
+{
+    QProcess process;
+    process.start(RUVED_APP_PATH, args);
+    return finished_code(process);
+}
+
 // Each test starts the real program as a child process and judges it by its exit code, its log and
-// the one event stored here. That event is the marker: 0 left means the reset ran, 1 means it did
-// not.
+// the two events stored here, one for each task. Those events are the markers: one that is gone
+// means the reset reached its task, one that is left means it did not.
 class MaintenanceProgramTest : public ::testing::Test
 {
 protected:
@@ -33,40 +55,60 @@
         stored.accountid = "1001";
         stored.username = "alice";
         EXPECT_TRUE(facade->set_config(&stored));
-        syncjob task;
-        task.local_folder = home.root() + "/Sync";
-        std::filesystem::create_directories(task.local_folder);
-        task.remote_folder_id = 5;
-        task_id = facade->addTask(task);
-        RemoteEventEntity event(RemoteEventEntity::Platform);
-        event.setEventId(77);
-        event.setTaskId(task_id);
-        EXPECT_TRUE(facade->addEvent(event, true));
+        task_id = add_task_with_event("Sync", 5, 77);
+        other_task_id = add_task_with_event("Other", 6, 78);
+        EXPECT_NE(task_id, other_task_id);
         // Closes the database before the child process uses it. The next get_instance(), in
         // stored_events(), opens it again and so reads what the child left.
         databasesynchronisation::dispose();
     }
     ~MaintenanceProgramTest() override { databasesynchronisation::dispose(); }
 
-    int run(const QStringList& args)
+    // Stores a task on a folder of its own with one pending event; gives the task's id.
+    int add_task_with_event(const std::string& folder, long long remote_folder_id, long long event_id)
     {
-        QProcess process;
-        process.start(RUVED_APP_PATH, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // A crash gives -1, so it cannot pass for an exit code of 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        auto* facade = databasesynchronisation::get_instance();
+        syncjob task;
+        task.local_folder = home.root() + "/" + folder;
+        std::filesystem::create_directories(task.local_folder);
+        task.remote_folder_id = remote_folder_id;
+        const int id = facade->addTask(task);
+        RemoteEventEntity event(RemoteEventEntity::Platform);
+        event.setEventId(event_id);
+        event.setTaskId(id);
+        EXPECT_TRUE(facade->addEvent(event, true));
+        return id;
     }
     std::string log() const { return read_file(filesystem::get_default_log_file_location()); }
-    int stored_events() { return databasesynchronisation::get_instance()->getEventsInTask(task_id).size(); }
+    // The ids of the events the database holds for the task.
+    EventIds stored_events(int task) const
+    {
+        EventIds ids;
+        const auto events = databasesynchronisation::get_instance()->getEventsInTask(task);
+        for (const auto& event : events)
+            ids.push_back(event.getEventId());
+        return ids;
+    }
 
     FakeHome home;
     int task_id = 0;
+    int other_task_id = 0;
 };
+
+TEST_F(MaintenanceProgramTest, ResetEventsOfAllClearsBothTasks)
+{
+    EXPECT_EQ(run({"resetevents", "all"}), 0);
+    EXPECT_EQ(stored_events(task_id), EventIds{});
+    EXPECT_EQ(stored_events(other_task_id), EventIds{});
+    EXPECT_EQ(log().find("[GUI] Lancement du rafraichissement"), std::string::npos)
+        << "the normal start did not run";
+}
 
 TEST_F(MaintenanceProgramTest, ResetEventsRunsAndEndsWithZero)
 {
     EXPECT_EQ(run({"resetevents", QString::number(task_id)}), 0);
-    EXPECT_EQ(stored_events(), 0);
+    EXPECT_EQ(stored_events(task_id), EventIds{});
+    EXPECT_EQ(stored_events(other_task_id), EventIds{78}) << "only the named task is reset";
     const std::string text = log();
     // The expected texts are the French messages, accents included, so they depend on the language
     // the program logs in.
@@ -81,13 +123,14 @@
 TEST_F(MaintenanceProgramTest, RefusedArgumentsEndWithZeroWithoutSigningIn)
 {
     // A refusal also ends with 0, so the exit code cannot tell it from a completed routine; the
-    // log line and the untouched event do.
+    // log line and the untouched events do.
     EXPECT_EQ(run({"conflict", "1234", "fix"}), 0);
     const std::string text = log();
     EXPECT_NE(text.find("[Ini] Un ou plusieurs arguments sont incorrects."), std::string::npos);
     // Signing in would have logged an "[API]" line, as the normal start does in the next test.
     EXPECT_EQ(text.find("[API]"), std::string::npos);
-    EXPECT_EQ(stored_events(), 1);
+    EXPECT_EQ(stored_events(task_id), EventIds{77});
+    EXPECT_EQ(stored_events(other_task_id), EventIds{78});
 }
 
 TEST_F(MaintenanceProgramTest, AWordInOtherLettersStartsNormally)
@@ -107,9 +150,10 @@
     // On Unix this sends SIGTERM, which the program must answer with an orderly end and exit code
     // 0.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(stored_events(), 1);
+    // Fatal, so that the database is not opened below while the program may still use it.
+    ASSERT_EQ(finished_code(process), 0);
+    EXPECT_EQ(stored_events(task_id), EventIds{77});
+    EXPECT_EQ(stored_events(other_task_id), EventIds{78});
     EXPECT_EQ(log().find("[Ini]"), std::string::npos);
 }
 
@@ -118,10 +162,7 @@
 TEST(MaintenanceProgramFirstRun, WithoutAConfigurationTheWordIsIgnored)
 {
     FakeHome home;
-    QProcess process;
-    process.start(RUVED_APP_PATH, {"resetevents", "all"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(run({"resetevents", "all"}), 0);
     const std::string text = read_file(filesystem::get_default_log_file_location());
     EXPECT_EQ(text.find("[Ini]"), std::string::npos);
 }
